The size-target tests leave parts of the promise unchecked. The photo they encode carries tags and a colour profile, yet no check notices if the fitted file loses them or is not one the encoder gave for the whole picture. Only three tiles of one landscape sample are compared with the picture. No target is tried on a picture whose sample misleads the prediction, or on one too small to sample. Please cover these cases, portrait sampling included, so that a regression in fitting a photo to a file size shows up in the tests.

The test over the formats writes a maker, a model, an artist, an XMP title and an Adobe RGB profile into its photo, but its checks on the fitted file concern only the byte count, the number of encodes and the pixel size. A file that met its target by losing the profile would satisfy all of them at the fractions 0.6 and 0.3, provided it stayed above six tenths of the target. At 1.2 the comparison with `top` would catch it, but at that fraction no lower quality is needed.

`TCountingEncoder` has a related limit. It counts encodes of the whole picture and adds up the pixels of the others, but it forgets both the quality it was asked for and the file it produced. The tests can therefore say how often the encoder ran, but not whether the returned bytes came from one of those runs. The header promises the file at the highest quality up to the given one, so the origin of the bytes and their quality are both worth checking.

I let the encoder keep a small record for each whole encode, holding the quality and the file. `WholeEncodes` stays as the plain counter, because the budget checks read it and work well as they are. `QualityOf` looks the returned bytes up in the record and gives 0 when no whole encode produced them. A shared `ExpectMet` then checks that the file fits, that its quality is at least 1, and that this quality is not above the one the caller allowed.

The encoder callback also checks that each quality it receives lies within 1..100, because that is the range `TQualityEncoder` documents. This covers the sample's encodes too, which leave no other trace than their pixel count. I do not check which quality the prediction settles on, nor that the lowest quality is exactly 1. The header names neither, and a test that fixed them would break on a harmless tuning of the prediction.

For the metadata I compare the fitted file with the file at full quality, loaded once per format, instead of with the photo itself. Both files come from the same encoder and the same image, so the quality is the only difference and must not change the list of property ids, the ICC profile or the XMP packet. A comparison with the photo would also test how each codec stores and reads back its metadata, which is a separate subject and probably differs in detail between JPEG, WebP, AVIF and HEIC.

The sample test compares the tiles at positions (0, 0), (2, 1) and (4, 4) of a 5 x 5 grid. The other 22 are free to be anything: a sample with the first tile repeated at (1, 0) would pass today. Such a sample would still have the right size, but it would weigh one part of the picture twice, and the prediction built on it would suffer without a clear cause.

The three known positions follow one rule, so I put that rule into `TileRect`. For a 1600 x 1200 picture a cell is 320 x 240 and a tile 64 x 48, and the margins before the tile are 128 and 96. Column 2, row 1 gives x = 2 * 320 + 128 = 768 and y = 240 + 96 = 336, which is the rectangle the present check spells out. Column 4, row 4 gives 1408 and 1056, also as today. Looping over all 25 tiles therefore keeps the three existing comparisons.

The same loop runs on a 1200 x 1600 picture. There a cell is 240 x 320 and a tile 48 x 64, so column 4, row 2 starts at x = 4 * 240 + 96 = 1056 and y = 2 * 320 + 128 = 768. All these positions lie on the 16-pixel grid without rounding, so the expectation needs no assumption about how rounding goes. I leave the contents of the 480 x 360 sample alone for that reason: a centred tile there would start at y = 74, which is off the grid.

The most interesting missing case is a picture whose sample is not representative. The header allows more than two whole encodes when the picture misleads the prediction twice, yet it still says that the file never exceeds the target. `PhotoLike` has nearly the same texture everywhere, so it probably never puts the prediction under strain. Knowing where the tiles lie makes it easy to build a picture that does: I cover just those 25 rectangles with a grey wash and leave the rest as it is.

I considered filling the tiles with solid grey, but then the sample could encode to nearly the same size at every quality. That is an extreme of its own and not what a photo looks like. An alpha of 192 leaves about a quarter of the contrast, so the sample's size should still depend on the quality while promising far fewer bytes per pixel than the picture needs. The test asserts this premise first: 25 times the encoded sample must be smaller than the encoded picture at quality 90.

The target for that case is the size of the same picture encoded at quality 40. This guarantees that a fitting quality exists below 90, so a refusal would be wrong, and it avoids a fixed byte count that would depend on the version of the JPEG library. I set no limit on the number of whole encodes here, since the header permits more of them in exactly this situation. The strict budget of two stays with the ordinary photo.

The second picture in that test is 60 x 40, which the existing check shows to be its own sample. Its sample encodes have the size of the whole picture, so the counter records them as whole encodes, and a count would mean little. `ExpectMet` does not rely on the count, so it works for both pictures. JPEG alone is enough here, because the search sees only the callback and the other formats already run through it in the first test.

Two smaller things come along. The file uses `std::clamp` without including `<algorithm>`, so I include it together with `<vector>`, which the record needs. The loaded images are asserted before use, so an undecodable file fails with a message instead of a crash. I still have to check by running the tests that the washed picture meets its premise with a comfortable margin, though with a quarter of the contrast in each tile I expect it to.

@@ -7,8 +7,10 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessella;
 using namespace testsupport;
@@ -36,29 +38,78 @@
   return image;
 }
 
-// The encoder of one format, counting its encodes of the whole picture and the pixels of the
-// others (the sample's).
+// Where a picture sampled by 5 x 5 tiles gives the tile of that column and row: centred in its
+// fifth of the picture, a fifth of that wide and high (for sides that keep it on the 16-pixel grid).
+QRect TileRect(QSize picture, int column, int row) {
+  const QSize cell(picture.width() / 5, picture.height() / 5);
+  const QSize tile(cell.width() / 5, cell.height() / 5);
+  return QRect(column * cell.width() + (cell.width() - tile.width()) / 2,
+               row * cell.height() + (cell.height() - tile.height()) / 2, tile.width(), tile.height());
+}
+
+// A picture whose sample promises too small a file: a grey wash leaves a quarter of the contrast
+// where the tiles are taken, and the rest keeps its texture.
+QImage MisleadingPicture() {
+  QImage image = PhotoLike(1600, 1200);
+  QPainter painter(&image);
+  for (int tile = 0; tile < 25; ++tile)
+    painter.fillRect(TileRect(image.size(), tile % 5, tile / 5), QColor(128, 128, 128, 192));
+  return image;
+}
+
+// One encode of the whole picture: the quality asked for and the file it gave.
+struct TWholeEncode {
+  int Quality;
+  QByteArray File;
+};
+
+// The encoder of one format, counting and keeping its encodes of the whole picture and counting
+// the pixels of the others (the sample's).
 struct TCountingEncoder {
   IGPImageFormat Format;
   QSize Whole;
   int WholeEncodes = 0;
   int64_t SamplePixels = 0;
+  std::vector<TWholeEncode> Files{};
 
   TQualityEncoder Encoder() {
     return [this](const TGPImage &image, int quality) {
-      if (image.Pixels().size() == Whole)
+      EXPECT_GE(quality, 1);
+      EXPECT_LE(quality, 100);
+      const QByteArray bytes = EncodeImage(image, Format, quality);
+      if (image.Pixels().size() == Whole) {
         ++WholeEncodes;
-      else
+        Files.push_back({quality, bytes});
+      } else {
         SamplePixels += int64_t(image.Width()) * image.Height();
-      return EncodeImage(image, Format, quality);
+      }
+      return bytes;
     };
   }
+
+  // The quality of the whole encode that gave the bytes; 0 when none did.
+  int QualityOf(const QByteArray &bytes) const {
+    for (const TWholeEncode &encode : Files) {
+      if (encode.File == bytes)
+        return encode.Quality;
+    }
+    return 0;
+  }
 };
 
+// What holds of any file that meets a target: it fits, and the encoder gave it for the whole
+// picture at a quality no higher than the one allowed.
+void ExpectMet(const QByteArray &bytes, const TCountingEncoder &counter, int quality, qint64 maxBytes) {
+  EXPECT_LE(bytes.size(), maxBytes);
+  EXPECT_GE(counter.QualityOf(bytes), 1) << "not a file of the whole picture";
+  EXPECT_LE(counter.QualityOf(bytes), quality);
+}
+
 } // namespace
 
-// For every format with a quality and an encoder here: the file fits the target and is not
-// needlessly small, after at most two encodes of the whole picture and no more pixels encoded
+// For every format with a quality and an encoder here: the file fits the target, is one that the
+// encoder gave for the whole picture, holds the metadata that the file at full quality holds and
+// is not needlessly small, after at most two encodes of the whole picture and no more pixels encoded
 // in all than two and a half encodes of it. A target that the first quality meets costs one
 // encode; one that even the lowest cannot meet is refused.
 TEST(SizeTarget, MetForEveryFormatWithinTheEncodeBudget) {
@@ -75,12 +126,14 @@
       continue;
     SCOPED_TRACE(format->CliName);
     const QByteArray top = EncodeImage(*photo, format, kQuality);
+    const IGPImage full = LoadImageStream(top);
+    ASSERT_TRUE(full);
     for (const double fraction : {1.2, 0.6, 0.3}) {
       SCOPED_TRACE(fraction);
       const qint64 maxBytes = qint64(double(top.size()) * fraction);
       TCountingEncoder counter{format, photo->Pixels().size()};
       const QByteArray bytes = EncodeWithinSize(*photo, kQuality, maxBytes, counter.Encoder());
-      EXPECT_LE(bytes.size(), maxBytes);
+      ExpectMet(bytes, counter, kQuality, maxBytes);
       if (fraction > 1) {
         EXPECT_EQ(bytes, top);
         EXPECT_EQ(counter.WholeEncodes, 1);
@@ -89,7 +142,12 @@
         EXPECT_LE(counter.WholeEncodes, 2);
       }
       EXPECT_LE(counter.WholeEncodes * pixels + counter.SamplePixels, pixels * 5 / 2) << "pixels encoded";
-      EXPECT_EQ(LoadImageStream(bytes)->Pixels().size(), photo->Pixels().size());
+      const IGPImage met = LoadImageStream(bytes);
+      ASSERT_TRUE(met);
+      EXPECT_EQ(met->Pixels().size(), photo->Pixels().size());
+      EXPECT_EQ(met->PropertyIdList(), full->PropertyIdList());
+      EXPECT_EQ(met->IccProfile, full->IccProfile);
+      EXPECT_EQ(met->XmpPacket, full->XmpPacket);
     }
   }
   TCountingEncoder counter{&kJpegFormat, photo->Pixels().size()};
@@ -106,14 +164,37 @@
 // five across and down and no smaller than 32 pixels where the picture allows; a picture too
 // small to sample is its own sample.
 TEST(SizeTarget, SampleIsTilesOfThePictureAtFullResolution) {
-  const QImage picture = PhotoLike(1600, 1200);
-  const QImage sample = SizeSample(picture);
-  ASSERT_EQ(sample.size(), QSize(320, 240)); // 5 x 5 tiles of 64 x 48
-  // Each tile centred in its fifth of the picture (320 x 240), on the 16-pixel grid.
-  EXPECT_EQ(sample.copy(0, 0, 64, 48), picture.copy(128, 96, 64, 48));
-  EXPECT_EQ(sample.copy(128, 48, 64, 48), picture.copy(768, 336, 64, 48));
-  EXPECT_EQ(sample.copy(256, 192, 64, 48), picture.copy(1408, 1056, 64, 48));
+  for (const QSize size : {QSize(1600, 1200), QSize(1200, 1600)}) {
+    SCOPED_TRACE(size.width());
+    const QImage picture = PhotoLike(size.width(), size.height());
+    const QImage sample = SizeSample(picture);
+    // 5 x 5 tiles of 64 x 48, or of 48 x 64 upright.
+    ASSERT_EQ(sample.size(), QSize(size.width() / 5, size.height() / 5));
+    for (int tile = 0; tile < 25; ++tile) {
+      SCOPED_TRACE(tile);
+      const QRect from = TileRect(size, tile % 5, tile / 5);
+      const QRect to(QPoint(tile % 5 * from.width(), tile / 5 * from.height()), from.size());
+      EXPECT_EQ(sample.copy(to), picture.copy(from));
+    }
+  }
   EXPECT_EQ(SizeSample(PhotoLike(480, 360)).size(), QSize(96, 64)); // 3 x 2 tiles of 32
   const QImage small = PhotoLike(60, 40);
   EXPECT_EQ(SizeSample(small), small);
 }
+
+// A target that a lower quality meets is met whatever the sample is worth: when it promises far
+// smaller a file than the picture gives, and when the picture is too small to have one.
+TEST(SizeTarget, MetWhenTheSampleMisleadsOrIsThePicture) {
+  constexpr int kQuality = 90;
+  const QImage misleading = MisleadingPicture();
+  ASSERT_LT(EncodeImage(*MakeImage(SizeSample(misleading)), &kJpegFormat, kQuality).size() * 25,
+            EncodeImage(*MakeImage(misleading), &kJpegFormat, kQuality).size());
+  for (const QImage &pixels : {misleading, PhotoLike(60, 40)}) {
+    SCOPED_TRACE(pixels.width());
+    const IGPImage image = MakeImage(pixels);
+    const qint64 maxBytes = EncodeImage(*image, &kJpegFormat, 40).size();
+    TCountingEncoder counter{&kJpegFormat, pixels.size()};
+    const QByteArray bytes = EncodeWithinSize(*image, kQuality, maxBytes, counter.Encoder());
+    ExpectMet(bytes, counter, kQuality, maxBytes);
+  }
+}
